The keyboard tests of the plain dialog bases work mostly with blank inputs and an exit button that always agrees, so several habits of a filled-in dialog are unguarded. Please cover these cases. On the three bases, an Enter that moves the focus on leaves typed text alone and passes over a memo that is no tab stop. On the two bases with an exit button, Escape closes from any of the three test inputs, and an exit that is turned down keeps the dialog open until the next Escape. In the grid, Enter keeps cycling after the wrap.

The Enter test loops over a local array of three cases: `TF_Single_Form`, `TF_Single_Form5` and `TFilter`. Each pass makes a form, puts the inputs on it through `addInputs` and shows it. `addInputs` sets only bounds, so the walk starts with an edit, a memo and another edit that are all blank. Blank inputs are good for proving that an Enter did or did not arrive as a line break, but they say nothing about text that is already there.

That matters because a key that moves the focus could also damage what was typed. If a base cleared or replaced the content of the control that the focus leaves, a blank control would look the same before and after. With "Frango" in the first edit, the same fault would show at once, because the text would no longer be "Frango". So I want a second way to prepare the inputs, in which each one holds a known text.

The exit side has a similar blind spot. `ConfirmingExit` counts a click in `exits` and then always calls `Base::B_SairClick(sender)`. The comment on `exits` says that a window closed by another path would leave it at 0, which is correct. It does not cover a window that clicks the button and also closes by some second path. In that case `exits` is 1 and the window is closed, exactly as in the good case.

To tell these two apart, the exit has to say no at least once. I give `ConfirmingExit` a counter, `refusals`, which starts at 0. While it is above 0, a click is still counted, but the counter goes down by one and the handler returns before it reaches `B_SairClick`. With the default of 0 the handler does what it does now, so the present uses of the template keep their result.

Take `refusals` set to 1 and two presses of Escape. Under the present handler the first Escape already makes `exits` 1 and runs the base's exit step, so a second press has no place in the run. Under the new handler the first Escape gives `exits` 1 and `refusals` 0, and the modal result stays `mrNone`. The second Escape gives `exits` 2 and runs `B_SairClick`, and the run returns `mrCancel`.

The scripted modal runner suits this well. It takes steps for a window until the window has a modal result that its close query accepts, and a step left over at the end fails the test. Two steps for "F_Saida" therefore check the point from both sides. If the refused Escape closed the dialog after all, the second step would remain unused. I also check for `mrNone` directly after the first press, so that a failure points at the exact moment.

An alternative is to refuse through the form's close query instead of the button. I decide against it, because a close query is asked whichever way the window closes. It would hide the second path that I want to expose. Refusing inside the click handler leaves any other path free to close the window, and that is what makes the check sharp.

The focus position is the other variable for Escape. I press it from the first edit, the memo and the last edit in turn, on a fresh dialog each time, because a dialog that has closed is a poor start for the next try. A memo is the most interesting of the three, since it is a multi-line editor with key handling of its own. After each run I expect `mrCancel`, `exits` equal to 1 and the three texts as they were set. `Inputs` gets a small member that returns its controls in tab order, so that the loop can pick them by index.

For Enter I need the same three bases in more than one test. The array now lives inside the first test, so I move the struct and the list to namespace scope and let each test loop over them. The factories stay factories, and a form is still made only when its turn comes. The first test keeps its checks and its order of bases, and only the source of its cases changes. Copying the table into two more tests would let the copies drift apart.

In the filled walk, the first Enter goes from the first edit to the memo on all three bases. The texts must then still be "Frango", "Congelado" and "Granel". On `TF_Single_Form`, whose `memoTakesEnter` is false, a second Enter goes on to the last edit and the texts must again be unchanged. On the other two bases the second Enter is a line break, so the test goes on to the next base there. Where that break would land in "Congelado" depends on the caret, and I do not want to pin down a caret position that nothing here promises.

The tab stop case follows from the control's own contract: its `tabStop` says whether Tab and Enter stop at the control. With the memo's tab stop off, one Enter in the first edit has to land on the last edit, on the two bases whose memos keep Enter as well. That is a useful contrast, because on those bases the memo keeps Enter only when it has the focus, and here it never gets it. The memo's text also has to stay "Congelado".

The grid test presses Enter three times and expects the columns 1, 2 and 0. It stops exactly at the wrap, so a grid that got stuck on column 0 afterwards would still pass. With six presses the expected list becomes 1, 2, 0, 1, 2, 0. There is only one record, so the second round starts from the same column and the same row as the first. The existing three values remain the start of the list, so nothing is loosened.

The Escape checks are needed for two base classes, and `ConfirmingExit` is already a template over the base, so I write the two checks as function templates. They also need the fixture's `ui`, which a free function cannot reach, so they take it as an argument whose type is a template parameter. That avoids naming the type of a member that the fixture owns. Each failure text carries the base, and in the focus check also the name of the input, because otherwise a failing pass in a loop would be hard to place.

I leave `TFilter` out of the Escape cases. Its two buttons close the window, but its interface has no exit button that Escape would click, so I have no ground for an expectation there. The one assumption I lean on is that `TF_Single_Form5` has no second way of closing on Escape. The comment above `ConfirmingExit` says that Escape goes the same way as the button, so that probably holds, and the refused exit is precisely the check that would reveal it if it did not.

@@ -32,6 +32,8 @@
     forms::Edit* first;
     forms::Memo* memo;
     forms::Edit* last;
+
+    std::vector<forms::Control*> inTabOrder() const { return {first, memo, last}; }
 };
 
 // The form is given as both leading constructor arguments of each control. The bounds stack the
@@ -47,27 +49,47 @@
     return in;
 }
 
+// The same inputs with a text in each, as in a dialog that is being filled in.
+Inputs addFilledInputs(forms::Form& form) {
+    const Inputs in = addInputs(form);
+    in.first->setText("Frango");
+    in.memo->setText("Congelado");
+    in.last->setText("Granel");
+    return in;
+}
+
+void expectStillFilled(const Inputs& in, const std::string& where) {
+    EXPECT_EQ(in.first->text(), "Frango") << where;
+    EXPECT_EQ(in.memo->text(), "Congelado") << where;
+    EXPECT_EQ(in.last->text(), "Granel") << where;
+}
+
+// A base of plain dialogs and what Enter does in its memos.
+struct BaseCase {
+    const char* base;
+    // A factory instead of a ready form, so that a form is made only when its turn in a loop
+    // comes.
+    std::function<forms::Form*()> make;
+    // True when the memo keeps the Enter as a line break, false when Enter moves the focus on
+    // to the last edit.
+    bool memoTakesEnter;
+};
+
+std::vector<BaseCase> baseCases() {
+    return {
+        {"TF_Single_Form", [] { return forms::Form::create<TF_Single_Form>(nullptr); }, false},
+        {"TF_Single_Form5", [] { return forms::Form::create<TF_Single_Form5>(nullptr); }, true},
+        {"TFilter", [] { return forms::Form::create<TFilter>(nullptr); }, true},
+    };
+}
+
 using PlainDialogBases = FrameworkDatabase;
 
 // The same walk runs on each base: focus the first edit, press Enter twice, then compare the focus
 // and the texts. The first Enter leads to the memo in every case; the second is where the bases
 // part.
 TEST_F(PlainDialogBases, EnterMovesOnExceptInTheMemosOfTheNewerBaseAndTheFilter) {
-    struct Case {
-        const char* base;
-        // A factory instead of a ready form, so that a form is made only when its turn in the loop
-        // comes.
-        std::function<forms::Form*()> make;
-        // True when the memo keeps the Enter as a line break, false when Enter moves the focus on
-        // to the last edit.
-        bool memoTakesEnter;
-    };
-    const Case cases[] = {
-        {"TF_Single_Form", [] { return forms::Form::create<TF_Single_Form>(nullptr); }, false},
-        {"TF_Single_Form5", [] { return forms::Form::create<TF_Single_Form5>(nullptr); }, true},
-        {"TFilter", [] { return forms::Form::create<TFilter>(nullptr); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const BaseCase& c : baseCases()) {
         // Owned per pass: the form and its inputs are gone before the next base is made.
         std::unique_ptr<forms::Form> form(c.make());
         const Inputs in = addInputs(*form);
@@ -86,6 +108,39 @@
         // swallowed one leaves the memo empty.
         EXPECT_EQ(in.memo->text(), c.memoTakesEnter ? "\n" : "") << c.base;
         EXPECT_EQ(in.first->text(), "") << c.base;  // the swallowed Enter reached no control
+    }
+}
+
+// Only an Enter that moves the focus on is pressed here, so the texts have to stay as they are.
+TEST_F(PlainDialogBases, EnterThatMovesOnLeavesFilledInputsAsTheyAre) {
+    for (const BaseCase& c : baseCases()) {
+        std::unique_ptr<forms::Form> form(c.make());
+        const Inputs in = addFilledInputs(*form);
+        form->show();
+
+        in.first->setFocus();
+        pressKey(*form, enter);
+        EXPECT_EQ(form->activeControl(), in.memo) << c.base;
+        expectStillFilled(in, c.base);
+        if (c.memoTakesEnter) continue;  // the next Enter would be a line break
+        pressKey(*form, enter);
+        EXPECT_EQ(form->activeControl(), in.last) << c.base;
+        expectStillFilled(in, c.base);
+    }
+}
+
+// A memo that would keep the Enter is passed over too, because it never gets the focus.
+TEST_F(PlainDialogBases, EnterPassesOverAMemoThatIsNoTabStop) {
+    for (const BaseCase& c : baseCases()) {
+        std::unique_ptr<forms::Form> form(c.make());
+        const Inputs in = addFilledInputs(*form);
+        in.memo->setTabStop(false);
+        form->show();
+
+        in.first->setFocus();
+        pressKey(*form, enter);
+        EXPECT_EQ(form->activeControl(), in.last) << c.base;
+        expectStillFilled(in, c.base);
     }
 }
 
@@ -110,12 +165,13 @@
     grid->setFocus();
 
     std::vector<int> columns;
-    // As many presses as columns. Starting at column 0 the grid reports 1, then 2, then 0 again.
-    for (int i = 0; i < 3; ++i) {
+    // Twice as many presses as columns. Starting at column 0 the grid reports 1, then 2, then 0
+    // again, and the second round shows that the wrap is not the end of the walk.
+    for (int i = 0; i < 6; ++i) {
         pressKey(*form, enter);
         columns.push_back(grid->focusedColumn());
     }
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(form->activeControl(), grid);  // the grid keeps the focus and the key
 }
 
@@ -130,12 +186,18 @@
         // run. The this-> is needed because B_Sair belongs to a dependent base.
         this->B_Sair->onClick = [this](forms::Component* sender) {
             ++exits;
+            if (refusals > 0) {
+                --refusals;
+                return;
+            }
             Base::B_SairClick(sender);
         };
     }
     // Shows that Escape really went through the button: a window closed by another path would
     // leave this at 0.
     int exits = 0;
+    // How many of the next clicks are counted but turned down, so that the window stays open.
+    int refusals = 0;
 };
 
 TEST_F(PlainDialogBases, EscapeClosesThroughTheExitButton) {
@@ -164,6 +226,50 @@
     }
 }
 
+// Presses Escape with the focus in each input in turn, on a fresh dialog every time. The fixture's
+// ui is passed in, since a free function cannot reach it.
+template <class Base, class Ui>
+void expectEscapeFromEveryInput(Ui& ui, const std::string& base) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::unique_ptr<ConfirmingExit<Base>> form(forms::Form::create<ConfirmingExit<Base>>(nullptr));
+        const Inputs in = addFilledInputs(*form);
+        forms::Control* from = in.inTabOrder().at(i);
+        const std::string where = base + ", " + from->name();
+        ui.onModal("F_Saida", [from](forms::Form& f) {
+            from->setFocus();
+            pressKey(f, escape);
+        });
+        EXPECT_EQ(form->showModal(), forms::mrCancel) << where;
+        EXPECT_EQ(form->exits, 1) << where;
+        expectStillFilled(in, where);
+    }
+}
+
+TEST_F(PlainDialogBases, EscapeFromEveryInputGoesThroughTheExitButton) {
+    expectEscapeFromEveryInput<TF_Single_Form>(ui, "TF_Single_Form");
+    expectEscapeFromEveryInput<TF_Single_Form5>(ui, "TF_Single_Form5");
+}
+
+// The first Escape is turned down by the button's handler. If the window closed by another path
+// as well, the second step would be left over and fail the test.
+template <class Base, class Ui>
+void expectRefusedEscapeKeepsOpen(Ui& ui, const std::string& base) {
+    std::unique_ptr<ConfirmingExit<Base>> form(forms::Form::create<ConfirmingExit<Base>>(nullptr));
+    form->refusals = 1;
+    ui.onModal("F_Saida", [base](forms::Form& f) {
+        pressKey(f, escape);
+        EXPECT_EQ(f.modalResult(), forms::mrNone) << base;
+    });
+    ui.onModal("F_Saida", [](forms::Form& f) { pressKey(f, escape); });
+    EXPECT_EQ(form->showModal(), forms::mrCancel) << base;
+    EXPECT_EQ(form->exits, 2) << base;
+}
+
+TEST_F(PlainDialogBases, RefusedExitKeepsTheDialogOpenUntilTheNextEscape) {
+    expectRefusedEscapeKeepsOpen<TF_Single_Form>(ui, "TF_Single_Form");
+    expectRefusedEscapeKeepsOpen<TF_Single_Form5>(ui, "TF_Single_Form5");
+}
+
 // A caller cannot tell OK from Cancel by the modal result of this dialog, since both give
 // mrCancel.
 TEST_F(PlainDialogBases, FilterOkAndCancelBothCloseWithTheSameResult) {
